Typing a code into a subtable row gives no sign of what that code does there today. If the code already leads to another glyph, finishing the entry silently moves it to the current glyph, and that glyph loses it. The row should say, while the code or selector is being typed, which glyph the entry leads to now, or that it is not mapped yet. An entry that refers to the base subtable's glyph should be described as such. The message should go away when the entry already leads to the current glyph or cannot be read. What adding and deleting do must stay the same.

When a code is entered, `addCode` makes two searches. The first asks whether the code, or the pair of code and selector, already leads to the current glyph, and in that case the slot returns without an edit. The second leaves the glyph out and asks whether the code belongs to any glyph at all. The second answer decides between a new entry and a changed one, yet the user never learns it.

The comment there gives a good example: code 0x41 sits in record 5 with glyph 36, and the current glyph is 40. The first search gives -1, the second gives 5, and the GID of record 5 is rewritten. Glyph 36 has then lost its code in this subtable, and nothing in the row mentioned glyph 36 beforehand. An accidental digit is enough to cause this, because finishing the entry is all it takes.

The information is therefore already computed, only too late and only for internal use. I want the row to make the same lookup while the text changes and to show the result next to the fields. In the example the row shows "now glyph 36" as soon as 0x41 is in the field, assuming the GID field is in decimal mode. If no record has the code, the row shows "not mapped", which also tells the user that the typed code is not in the subtable yet.

I considered a confirmation dialog in `addCode` instead. The comment on the first search says that the slot also runs when the field merely loses focus, so a dialog would pop up while somebody is clicking elsewhere. It would also block code that calls `addCode` directly, which the program's tests do. A passive hint has neither problem and leaves the slot's behaviour alone.

A tooltip alone is too weak, because it appears only when the mouse rests on the field, while the user is looking at the keyboard or the text. I use a small `QLabel` between the selector box and the button, and I hide it whenever it has nothing to say. The tooltip of that label carries the full sentence with the code, the selector if there is one, and the glyph.

The hint must agree with what the slots do. If I wrote a third copy of the searches, it could drift from the two in `addCode` and the one in `removeCode`. So I put the lookup into one helper, `findPair`, which returns the record for the asked glyph in `own` and otherwise a record for another glyph in `other`. `addCode` returns early on `own` and continues with `other` as its `e`, and `removeCode` takes only `own`.

The order of the searches matters for a subtable that holds the same code twice with different glyphs. Today the search that includes the glyph runs first, so a code that leads to the current glyph counts as mapped even if another record has it too. `findPair` keeps this order and runs the wider search only when the first one fails. For 0x41 with current glyph 36 it gives `own` as 5 and `other` as -1, so `addCode` returns without an edit as it does now, and the hint stays hidden.

For `removeCode` the result is also the same. With glyph 40 current and 0x41 typed, the present search includes the glyph and gives -1, so nothing is removed. The helper gives -1 in `own` for that input, and the slot returns just as before. The additional search for `other` is wasted work in that case, but it is one lookup per button press.

Selectors need one special case. The header of the cmap codec defines `kCmapDefaultGlyph`, 0xFFFF, as meaning the glyph of the base subtable in format 14. A hint that says "now glyph 65535" would be misleading, because no such glyph is meant. When the row has a selector column and the record holds this value, the hint says "now the default glyph". Without a selector column the value is shown as an ordinary number.

Numbers should look the way the user types them. The code and selector in the tooltip go through the same validators that read the fields, and the glyph goes through `m_gidValidator`. That validator can be null, so the helper falls back to a plain decimal number. I pass the pair text and the glyph text to a single two-argument `arg` call, because a second chained call could otherwise replace a percent sign that came in with the first argument.

The trigger is `textChanged` on the line edits of both combo boxes. `currentIndexChanged` would not do, since typed text does not have to match any item. Both fields count, because with a selector column the same code may be free under one selector and taken under another. The line edits exist only once the boxes are editable, which `setupEditors` probably arranges, so I make the connections in the constructor after that call.

There is a subtle interaction with `refreshCodes`, which blocks the signals of both combo boxes while it refills them. Blocking works per object, so the line edits inside the boxes still send `textChanged`. That is what I want here: clearing the boxes empties the texts, the hint hides, and a newly selected item is looked up again. I add this to the comment at the blockers, because somebody who also blocked the line edits would leave a stale hint behind.

The hint uses the conditions the slots use: a code validator, a glyph id that is not negative, and values that `readValues` accepts. If any of these is missing, or the subtable has no records to search, the label is hidden. During a refill with a selector column, the code text probably arrives before the selector text. An empty selector should fail to read, so the hint stays hidden until the selector follows. Each lookup fetches the records anew, so the hint never works from an array that an edit has replaced.

A test should open a font in which two glyphs have codes, make one current, and put the other's code into the code field with `setEditText`. The label with the hint should then name the other glyph, and the records must be unchanged at that point. An unused code should give "not mapped", and the glyph's own code should leave the label hidden. After `addCode` has moved the code, the hint should be hidden again. With a format 14 subtable, I would also check a default entry and a pair whose code is known only under a different selector.

@@ -3,7 +3,8 @@
  * lets the user add or remove them. OTFCodeWidget builds one OTFSubCodeWidget row per subtable and
  * passes it the glyph id and the paths of changed nodes. A row finds its mapping node by path,
  * fills its combo boxes from the node's records, writes edits through the file and then reads the
- * records again. A rebuild gives new rows no glyph id, so setCharIndex has to follow it.
+ * records again. While the typed code does not lead to the current glyph, a hint in the row says
+ * where it leads now. A rebuild gives new rows no glyph id, so setCharIndex has to follow it.
  */
 #include "otfcodewidget.h"
 
@@ -45,6 +46,39 @@
     const QRegularExpressionMatch m = re.match(text);
     *found = m.hasMatch();
     return *found ? m.captured(1).toInt() : -1;
+}
+
+// How a subtable uses a code, or a pair of code and selector. Both fields are record numbers, and
+// at most one of them is set.
+struct PairUse
+{
+    int own = -1;   // leads to the glyph that was asked for
+    int other = -1; // leads to another glyph; looked for only when there is no own record
+};
+
+// The one search behind the hint, addCode and removeCode, so that the hint agrees with what the
+// slots do. The selector is ignored when the subtable has no selector column.
+PairUse findPair(uint32_t code, uint32_t selector, bool hasSelector, uint32_t gid, uint32_t count,
+                 const CmapMapping *records)
+{
+    PairUse use;
+    use.own = hasSelector ? ttcmapUvsFindCodeSelectorGid(code, selector, gid, count, records)
+                          : ttcmapUvsFindCodeGid(code, gid, count, records);
+    if (use.own < 0)
+        use.other = hasSelector ? ttcmapUvsFindCodeSelector(code, selector, count, records)
+                                : ttcmapUvsFindCode(code, count, records);
+    return use;
+}
+
+// Names the glyph of a record for the hint, with the number written as in the GID field.
+QString glyphText(const CmapMapping &record, bool hasSelector, const QZOVValidator *gidValidator)
+{
+    // Next to a selector this value is no glyph id but refers to the glyph of the base subtable.
+    if (hasSelector && record.glyph == kCmapDefaultGlyph)
+        return OTFSubCodeWidget::tr("the default glyph");
+    const int glyph = int(record.glyph);
+    return OTFSubCodeWidget::tr("glyph %1").arg(gidValidator ? gidValidator->intToText(glyph)
+                                                             : QString::number(glyph));
 }
 
 } // namespace
@@ -70,6 +104,10 @@
     layout->addWidget(m_label);
     layout->addWidget(m_codeCombo);
     layout->addWidget(m_varselCombo);
+    // Says where the typed code leads now. It takes up room only while it has something to say.
+    auto *hint = new QLabel(this);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(m_button);
     // With the width hint ignored, a long subtable comment in the label does not force the panel
     // wider.
@@ -77,6 +115,41 @@
     updateLabel();
     setupEditors();
     connect(m_button, &QPushButton::pressed, this, &OTFSubCodeWidget::removeCode);
+
+    const auto showUse = [this, hint] {
+        uint32_t c = 0, s = 0;
+        uint32_t count = 0;
+        const CmapMapping *records = nullptr;
+        // The same conditions as in addCode: where nothing can be added, there is no hint.
+        if (m_codeValidator && m_gid >= 0 && readValues(&c, &s))
+            records = codeRecords(&count);
+        if (!records) {
+            hint->hide();
+            return;
+        }
+        const PairUse use = findPair(c, s, hasSelectorPart(), uint32_t(m_gid), count, records);
+        if (use.own >= 0) {
+            hint->hide();
+            return;
+        }
+        const QString codeText = m_codeValidator->intToText(int(c));
+        const QString pairText = m_varselValidator
+            ? tr("Code %1 with selector %2").arg(codeText, m_varselValidator->intToText(int(s)))
+            : tr("Code %1").arg(codeText);
+        if (use.other >= 0) {
+            const QString glyph = glyphText(records[use.other], hasSelectorPart(), m_gidValidator);
+            hint->setText(tr("now %1").arg(glyph));
+            hint->setToolTip(tr("%1 leads to %2 in this subtable.").arg(pairText, glyph));
+        } else {
+            hint->setText(tr("not mapped"));
+            hint->setToolTip(tr("%1 leads to no glyph in this subtable.").arg(pairText));
+        }
+        hint->show();
+    };
+    // The texts and not the indexes are watched, because a typed code need not be an item. The line
+    // edits exist only after setupEditors.
+    connect(m_codeCombo->lineEdit(), &QLineEdit::textChanged, this, showUse);
+    connect(m_varselCombo->lineEdit(), &QLineEdit::textChanged, this, showUse);
 }
 
 OTFSubCodeWidget::~OTFSubCodeWidget() = default;
@@ -162,7 +235,9 @@
 void OTFSubCodeWidget::refreshCodes()
 {
     // While the lists are refilled they differ in length, and an index change in one must not be
-    // carried over to the other.
+    // carried over to the other. The line edits inside the boxes are not blocked: their textChanged
+    // has to reach the hint, which is hidden when the texts are cleared and looked up again when an
+    // item fills them.
     const QSignalBlocker codeBlocker(m_codeCombo);
     const QSignalBlocker varselBlocker(m_varselCombo);
     m_codeCombo->clear();
@@ -248,17 +323,15 @@
         return;
     }
     const uint32_t g = uint32_t(m_gid);
-    const int same = m_varselValidator ? ttcmapUvsFindCodeSelectorGid(c, s, g, count, records)
-                                       : ttcmapUvsFindCodeGid(c, g, count, records);
+    const PairUse use = findPair(c, s, hasSelectorPart(), g, count, records);
     // Already mapped this way. This is the usual case when the field merely loses focus, and it
     // must not count as an edit.
-    if (same >= 0)
-        return;
-    // Now without the glyph id, to find an entry that ties the code to another glyph. If code 0x41
-    // sits in record 5 with glyph 36 and the current glyph is 40, e is 5 and only its GID is
-    // rewritten.
-    const int e = m_varselValidator ? ttcmapUvsFindCodeSelector(c, s, count, records)
-                                    : ttcmapUvsFindCode(c, count, records);
+    if (use.own >= 0)
+        return;
+    // An entry that ties the code to another glyph, which the hint has named while the code was
+    // typed. If code 0x41 sits in record 5 with glyph 36 and the current glyph is 40, e is 5 and
+    // only its GID is rewritten.
+    const int e = use.other;
     bool done = false;
     if (e < 0) {
         // The fields are then written to item 0, so this relies on the new entry being placed
@@ -303,8 +376,7 @@
     const uint32_t g = uint32_t(m_gid);
     // The glyph must match as well, so a typed code that belongs to another glyph is not removed
     // from here.
-    const int e = m_varselValidator ? ttcmapUvsFindCodeSelectorGid(c, s, g, count, records)
-                                    : ttcmapUvsFindCodeGid(c, g, count, records);
+    const int e = findPair(c, s, hasSelectorPart(), g, count, records).own;
     if (e < 0)
         return;
     m_file->removeSelection(QZOVffSelection(m_mappingPath, e, e), 5, true);
